Changing refLinearVelocity or refAngularVelocity on a physics body that is already being simulated has no effect until the body is enabled again. The new velocity should take effect at once, without disturbing the body's pose or its other velocity, so that motion can be tuned live.

In notify, the reference velocities are read only in the branch for "enable", which copies both into _linearVelocity and _angularVelocity, calls updatePhySim and then switches the body on or off. A notification from refLinearVelocity or refAngularVelocity matches neither that branch nor the three geometry names, so the next test returns. The attribute holds the new value, but a moving body keeps its old velocity until something writes "enable" again.

Reusing the "enable" branch for these names would be wrong, because it resets both velocities. Writing only the linear one would then also throw away the spin the body has gained in the simulation. updatePhySim sends the pose as well as both velocities, so pushing from values held on this side could also move the body back to an older pose. I therefore call updateAvmObj first, replace just the velocity whose attribute was written, and then call updatePhySim. While the body is simulated, the back-end's state is the one that counts, so a pose set on the object but not yet pushed gives way to it.

Take a simulated body falling at (0, -3, 0) with some spin, and write (2, 0, 0) to refLinearVelocity. Today notify returns and the body goes on falling at (0, -3, 0). With the new branch, its linear velocity becomes (2, 0, 0), while its pose and spin are those just read from the back-end. If hasPhysicsSim() is false, the same write pushes nothing and the value waits for the next "enable", as it does now.

The attribute's flag and priority setters also notify, so changing such metadata on a running body applies its reference velocity again. I accept that, since notify cannot tell the two cases apart. Whether the back-end wakes a resting body when it receives a velocity still has to be checked. A test should write each velocity on a running body and check that the other velocity and the pose survive, then write one on a disabled body and check that nothing is pushed before it is enabled. The opening comment should also state when a reference velocity takes effect.

@@ -4,7 +4,8 @@
  * enabled state or has changeGeometry rebuild the shape; refused values are rolled back to the
  * last accepted ones. _geometryReady breaks the loop this could form, since storing a shape writes
  * the same attributes that trigger a rebuild. Calls towards the simulation do nothing until the
- * body is registered with one.
+ * body is registered with one. A reference velocity written while the body is simulated takes
+ * effect at once; written at any other time, it waits until the body is next enabled.
  */
 #include "world/av_physics_obj.h"
 
@@ -142,6 +143,20 @@
     enablePhysicsSim(getBoolAttribute("enable"));
     return;
   }
+  if (name == "refLinearVelocity" || name == "refAngularVelocity") {
+    // A body that is not simulated takes the value when it is enabled.
+    if (!hasPhysicsSim()) return;
+    // updatePhySim sends the pose and both velocities, so the back-end's current ones are read
+    // first and only the velocity that was written is replaced.
+    updateAvmObj();
+    if (name == "refLinearVelocity") {
+      _linearVelocity = getVec3Attribute("refLinearVelocity");
+    } else {
+      _angularVelocity = getVec3Attribute("refAngularVelocity");
+    }
+    updatePhySim();
+    return;
+  }
   if (name != "geomType" && name != "geomSize" && name != "mass") return;
   if (!_geometryReady) return;
   const std::string& type = getStringAttribute("geomType");
